The fake gateway behind the data-log tests answers every open request with the same connection id or log handle, and it reports success for any later request, whatever handles it carries. A test therefore cannot notice text sent on the wrong connection or to a closed log. Make the peer give each open connection and each open log its own handle, still starting at 7 and 9. It should answer "not found" when an exchange names a connection or log that is not open there. Refused requests must still be recorded. Cover this peer behaviour with tests.

The fake gateway has no memory. `SendAndReceive` records the request, looks at its type, and puts 7 into `answer.handle` for an opened connection and 9 for an opened log. Everything else in the reply stays zero, including `status`, so each exchange whose reply fits reports success.

This hides two kinds of mistake. The first is a mix-up between handles that are open at the same time. The client supports up to five connections with up to five logs each, but here a second connection also gets 7, and every log gets 9. Code that sends one connection's text on another connection produces the same request as correct code.

The second kind is a request for something that is not open. A write that carries `kGatewayLogClosed` as its log handle, or the handle of a log that has been closed, gets status 0 like any other. The client has status codes for unknown connections and logs, so it probably stops many of these itself. If that check goes wrong, though, a peer that accepts everything cannot reveal it.

So the peer needs its own record of what is open. I keep a set of connection ids and a map from each log handle to the connection that opened it. The map has to hold the owner, because a log handle that is valid on one connection should not be accepted on another.

The obvious home for this is `FakeHost`, next to `gateway`. However, that struct is declared in the shared header, and tests have no need to reach into the peer's bookkeeping: they see its effect through the replies. A file-local `GatewayPeer` behind an accessor follows the same pattern as `Host()` and leaves the header alone.

Numbering must not disturb tests that open one connection and one log, as `StartGateway` does. Those have to keep getting 7 and 9. A counter that only rises would satisfy that, but it would give 8 to a connection opened after 7 was closed, where today the answer is 7 again. Taking the lowest free number from the starting value keeps the result for open, close and reopen, and differs only when two handles are open together.

Two examples show the difference. Take two connections opened in a row, with a log opened on each. Today the replies carry 7, 7, 9 and 9; with the new peer they carry 7, 8, 9 and 10. Now take a write on connection 8 that names log 9. Today its status is 0. With the new peer it is `kStatusNotFound`, because log 9 belongs to connection 7.

I choose `kStatusNotFound` for refusals rather than `kGatewayUnknownConnection` or `kGatewayUnknownLog`. Those two are the client's own codes. If the peer used them as well, a failing test could not tell whether the client stopped the request or the gateway refused it. The refusal goes into the reply's `status` field, while `SendAndReceive` itself still returns 0, because the network exchange did succeed.

Not every request names a log. Activity text, the keep-alive and the date request need an open connection but no log descriptor, so for them I check the connection alone. Log writes, profiles, test result records and log closes need a log that is open on that connection. Closing a connection also drops any logs still open on it, so that a handle cannot outlive its owner.

The reply-size check needs care now that an open request changes state. Today the answer is worked out first and the capacity is compared afterwards, which is harmless while nothing is remembered. With a record of open handles, that order would leave a connection open whose id the caller never received, and a retry would get 8. So I compare the capacity before the peer acts. The request is still recorded first, and the needed length is still written back with `kStatusBufferTooSmall`.

Refused requests stay in `Host().gateway`, so `GatewayLogLines` lists refused writes as well. That matches its present role of showing what was sent. Filtering them out could turn a clear wrong line into an unexplained missing one. `SendData` has no reply to carry a status, so it keeps on recording the message and returning 0.

The peer's record has to be cleared together with the client's. `ResetGatewayState` already zeroes `gConnectionMonitor`, and both `SetUp` and `TearDown` call it, so the peer is emptied there too. Otherwise a connection left open by one test would shift the ids in the next, and results would depend on test order.

For the tests I build headers by hand and send them through `gCoreFunction`, because requests that the client probably blocks are exactly the ones the peer must refuse. They should pin down the handle sequence, reuse after a close, refusal for a foreign, unknown or closed log with each request type that names one, the loss of logs when their connection closes, an open whose reply does not fit, and the recording of refused writes.

What remains to be checked is whether an existing test fills the client's connection monitor by hand and then expects the gateway to accept the made-up id. Such a test would now receive a refusal. I think it unlikely, since `StartGateway` goes through the real client calls and so gets its handles from the peer. The peer's date reply also stays all zeros, because a different time could affect what the tool takes as its clock, and that is a separate matter.

@@ -3,8 +3,9 @@
  * FakeHost record. SetUp clears that record, patches a copy of the emulator's service table and
  * points gCoreFunction at it before anything else, because the later steps call through that
  * pointer. Text written by the code under test lands in the record's files, console or gateway
- * list, and the fixture's readers turn it back into lines for comparison. TearDown drops the
- * gateway state before it frees the tool state.
+ * list, and the fixture's readers turn it back into lines for comparison. The gateway peer keeps
+ * its own account of open connections and logs and refuses requests that name others. TearDown
+ * drops the gateway state before it frees the tool state. The tests at the end check the peer.
  */
 #include "DataLogFakes.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// The handle OpenConnection gives for the network connection.
+constexpr Connection kNetworkConnection = 0x55;
+// The gateway numbers its connections and its logs from these values up.
+constexpr u32 kFirstConnectionId = 7;
+constexpr u32 kFirstLogHandle = 9;
+
+// What the gateway holds open. The peer keeps this itself instead of reading the client's monitor,
+// so a mistake in the client's own account shows up as a refused request.
+struct GatewayPeer {
+  std::set<u32> connections;
+  std::map<u32, u32> logs;  // log handle to the id of the connection that opened it
+};
+
+GatewayPeer &Peer() {
+  static GatewayPeer peer;
+  return peer;
+}
 
 // "VeltoLogs\\a.txt" gives "VeltoLogs". A name without a separator gives an empty folder, which
 // OpenFile accepts without a lookup.
@@ -96,8 +115,75 @@
   return 0;
 }
 
+// The lowest number from `first` up that is not in `open`. A closed handle is given out again, so
+// a test that closes and reopens sees the same number.
+template <typename Handles>
+u32 LowestFree(const Handles &open, u32 first) {
+  u32 handle = first;
+  while (open.count(handle)) ++handle;
+  return handle;
+}
+
+// A log belongs to the connection it was opened on; its handle is no good on another one.
+bool HasLog(u32 connectionId, u32 logHandle) {
+  const GatewayPeer &peer = Peer();
+  auto log = peer.logs.find(logHandle);
+  return log != peer.logs.end() && log->second == connectionId;
+}
+
+// Logs still open on the connection go with it.
+void ForgetConnection(u32 connectionId) {
+  GatewayPeer &peer = Peer();
+  for (auto log = peer.logs.begin(); log != peer.logs.end();) {
+    if (log->second == connectionId)
+      log = peer.logs.erase(log);
+    else
+      ++log;
+  }
+  peer.connections.erase(connectionId);
+}
+
+// Carries out one request and gives the reply. Refusals use kStatusNotFound, which differs from
+// the client's own codes for unknown connections and logs, so a test can tell who refused.
+GatewayReply Answer(const GatewayHeader &header) {
+  GatewayPeer &peer = Peer();
+  GatewayReply answer = {};
+  if (header.type == kGatewayOpenConnection) {
+    answer.handle = LowestFree(peer.connections, kFirstConnectionId);
+    peer.connections.insert(answer.handle);
+    return answer;
+  }
+  if (!peer.connections.count(header.connectionId)) {
+    answer.status = kStatusNotFound;
+    return answer;
+  }
+  switch (header.type) {
+    case kGatewayCloseConnection:
+      ForgetConnection(header.connectionId);
+      break;
+    case kGatewayOpenLog:
+      answer.handle = LowestFree(peer.logs, kFirstLogHandle);
+      peer.logs[answer.handle] = header.connectionId;
+      break;
+    case kGatewayWriteLog:
+    case kGatewayCloseLog:
+    case kGatewayProfile:
+    case kGatewayTestResultRecord:
+      if (!HasLog(header.connectionId, header.log.handle))
+        answer.status = kStatusNotFound;
+      else if (header.type == kGatewayCloseLog)
+        peer.logs.erase(header.log.handle);
+      break;
+    default:
+      // The other requests name no log, so an open connection is enough.
+      break;
+  }
+  return answer;
+}
+
 // The message must be at least kGatewayHeaderSize long, or the payload length would wrap around.
-void Record(const void *data, u32 length) {
+// Returns the message's header.
+GatewayHeader Record(const void *data, u32 length) {
   GatewayHeader header;
   std::memcpy(&header, data, sizeof header);
   GatewayRequest request;
@@ -107,26 +193,26 @@
   request.payload.assign(static_cast<const char *>(data) + kGatewayHeaderSize,
                          length - kGatewayHeaderSize);
   Host().gateway.push_back(request);
+  return header;
 }
 
 i32 SendAndReceive(Connection, const void *data, u32 length, void *reply, u32 *replyLength) {
-  // Recording comes first, so a request is kept even when its reply does not fit.
-  Record(data, length);
-  GatewayReply answer = {};
-  u32 type = Host().gateway.back().type;
-  if (type == kGatewayOpenConnection) answer.handle = 7;
-  if (type == kGatewayOpenLog) answer.handle = 9;
+  // Recording comes first, so a request is kept even when it is refused or its reply does not fit.
+  GatewayHeader header = Record(data, length);
   // On entry replyLength holds the caller's capacity; on return it holds the size needed or
   // written.
-  if (*replyLength < sizeof answer) {
-    *replyLength = sizeof answer;
+  if (*replyLength < sizeof(GatewayReply)) {
+    *replyLength = sizeof(GatewayReply);
     return i32(kStatusBufferTooSmall);
   }
+  // The peer acts after the size check, or it would open a handle the caller never learns.
+  GatewayReply answer = Answer(header);
   std::memcpy(reply, &answer, sizeof answer);
   *replyLength = sizeof answer;
   return 0;
 }
 
+// There is no reply to carry a status, so the message is recorded and the peer is not asked.
 i32 SendData(Connection, const void *data, u32 length) {
   Record(data, length);
   return 0;
@@ -141,6 +227,9 @@
   gGatewayLaunched = 0;
   gConnectionCounter = 0;
   std::memset(gConnectionMonitor, 0, sizeof gConnectionMonitor);
+  // The client has just forgotten its connections, so the peer forgets them too. Otherwise one
+  // test's open handles would shift the numbers of the next.
+  Peer() = GatewayPeer();
   gTimeoutErr = 0;
   sVeltoConnectionID = 0;
   sHasGateway = 0;
@@ -164,7 +253,9 @@
   table_.CloseFile = CloseFile;
   table_.WriteFile = WriteFile;
   table_.GetEnvironmentValue = GetEnvironmentValue;
-  table_.OpenConnection = [](const char *, u32, const char *) -> Connection { return 0x55; };
+  table_.OpenConnection = [](const char *, u32, const char *) -> Connection {
+    return kNetworkConnection;
+  };
   table_.CloseConnection = [](Connection) -> i32 { return 0; };
   table_.SetConnectionTimeout = [](Connection, u32) -> i32 { return 0; };
   table_.SendAndReceive = SendAndReceive;
@@ -188,7 +279,8 @@
   ASSERT_EQ(Hux_LogOpen(sVeltoConnectionID, &sVeltoLogInfo), 0);
   sHasGateway = 1;
   g->unitPropertiesLoaded = unitPropertiesLoaded;
-  // The opening requests are dropped, so tests count only what they send themselves.
+  // The opening requests are dropped, so tests count only what they send themselves. The peer
+  // still holds the connection and the log open.
   Host().gateway.clear();
 }
 
@@ -210,6 +302,7 @@
 std::vector<std::string> DataLogTest::GatewayLogLines() const {
   std::vector<std::string> lines;
   for (const auto &request : Host().gateway)
+    // Writes the peer refused are listed too: the list shows what was sent.
     if (request.type == kGatewayWriteLog) {
       // The text travels with its NUL.
       std::string text = request.payload;
@@ -267,4 +360,95 @@
   return columns;
 }
 
+namespace {
+
+// Checks of the gateway peer itself. The requests go through the service table but are built by
+// hand, so they can also carry handles the client would hold back.
+class DataLogFakeGatewayTest : public DataLogTest {
+ protected:
+  // Sends a request without payload and gives the peer's reply.
+  GatewayReply Ask(u32 type, u32 connectionId = 0, u32 logHandle = kGatewayLogClosed) {
+    GatewayHeader header = {};
+    header.type = type;
+    header.connectionId = connectionId;
+    Hux_InitLogInfo(&header.log, "peer");
+    header.log.handle = logHandle;
+    GatewayReply reply = {};
+    u32 length = sizeof reply;
+    EXPECT_EQ(gCoreFunction->SendAndReceive(kNetworkConnection, &header, sizeof header, &reply,
+                                            &length),
+              0);
+    EXPECT_EQ(length, sizeof reply);
+    return reply;
+  }
+};
+
+TEST_F(DataLogFakeGatewayTest, GivesEachOpenConnectionAndLogItsOwnHandle) {
+  EXPECT_EQ(Ask(kGatewayOpenConnection).handle, 7u);
+  EXPECT_EQ(Ask(kGatewayOpenConnection).handle, 8u);
+  EXPECT_EQ(Ask(kGatewayOpenLog, 7).handle, 9u);
+  EXPECT_EQ(Ask(kGatewayOpenLog, 8).handle, 10u);
+  EXPECT_EQ(Ask(kGatewayOpenLog, 7).handle, 11u);
+}
+
+TEST_F(DataLogFakeGatewayTest, GivesAClosedHandleOutAgain) {
+  u32 connection = Ask(kGatewayOpenConnection).handle;
+  u32 log = Ask(kGatewayOpenLog, connection).handle;
+  EXPECT_EQ(Ask(kGatewayCloseLog, connection, log).status, 0u);
+  EXPECT_EQ(Ask(kGatewayOpenLog, connection).handle, log);
+  EXPECT_EQ(Ask(kGatewayCloseConnection, connection).status, 0u);
+  EXPECT_EQ(Ask(kGatewayOpenConnection).handle, connection);
+}
+
+TEST_F(DataLogFakeGatewayTest, RefusesALogThatIsNotOpenOnTheConnection) {
+  u32 owner = Ask(kGatewayOpenConnection).handle;
+  u32 other = Ask(kGatewayOpenConnection).handle;
+  u32 log = Ask(kGatewayOpenLog, owner).handle;
+  for (u32 type : {kGatewayWriteLog, kGatewayProfile, kGatewayTestResultRecord}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Ask(type, owner, log).status, 0u);
+    EXPECT_EQ(Ask(type, other, log).status, u32(kStatusNotFound));
+    EXPECT_EQ(Ask(type, owner, log + 1).status, u32(kStatusNotFound));
+    EXPECT_EQ(Ask(type, owner, kGatewayLogClosed).status, u32(kStatusNotFound));
+  }
+  // A refused close leaves the log open for its owner.
+  EXPECT_EQ(Ask(kGatewayCloseLog, other, log).status, u32(kStatusNotFound));
+  EXPECT_EQ(Ask(kGatewayCloseLog, owner, log).status, 0u);
+  EXPECT_EQ(Ask(kGatewayWriteLog, owner, log).status, u32(kStatusNotFound));
+}
+
+TEST_F(DataLogFakeGatewayTest, ClosingAConnectionClosesItsLogsAlone) {
+  u32 closed = Ask(kGatewayOpenConnection).handle;
+  u32 kept = Ask(kGatewayOpenConnection).handle;
+  u32 closedLog = Ask(kGatewayOpenLog, closed).handle;
+  u32 keptLog = Ask(kGatewayOpenLog, kept).handle;
+  EXPECT_EQ(Ask(kGatewayActivityLog, closed).status, 0u);
+  EXPECT_EQ(Ask(kGatewayCloseConnection, closed).status, 0u);
+  EXPECT_EQ(Ask(kGatewayActivityLog, closed).status, u32(kStatusNotFound));
+  EXPECT_EQ(Ask(kGatewayWriteLog, kept, keptLog).status, 0u);
+  // The connection id comes back, but the old log does not come back with it.
+  EXPECT_EQ(Ask(kGatewayOpenConnection).handle, closed);
+  EXPECT_EQ(Ask(kGatewayWriteLog, closed, closedLog).status, u32(kStatusNotFound));
+}
+
+TEST_F(DataLogFakeGatewayTest, AnOpenWhoseReplyDoesNotFitOpensNothing) {
+  GatewayHeader header = {};
+  header.type = kGatewayOpenConnection;
+  GatewayReply reply = {};
+  u32 length = sizeof reply - 1;
+  EXPECT_EQ(gCoreFunction->SendAndReceive(kNetworkConnection, &header, sizeof header, &reply,
+                                          &length),
+            i32(kStatusBufferTooSmall));
+  EXPECT_EQ(length, sizeof reply);
+  EXPECT_EQ(Host().gateway.size(), 1u);
+  EXPECT_EQ(Ask(kGatewayOpenConnection).handle, 7u);
+}
+
+TEST_F(DataLogFakeGatewayTest, KeepsRefusedWritesInTheRecord) {
+  EXPECT_EQ(Ask(kGatewayWriteLog, 7, 9).status, u32(kStatusNotFound));
+  EXPECT_EQ(GatewayLogLines().size(), 1u);
+}
+
+}  // namespace
+
 }  // namespace datalog_test
